When a mouse answer changes after many identical ones in the same pass, the recorder builds the lines of every held-back answer as one string before writing any. That string grows with the number of repeats, so a long wait inside one pass can cost a great deal of memory at the moment the mouse finally moves. After a failed write it still builds such text, only to drop it. Recording should need bounded memory for text however many answers were held back, and make no text once writing has failed. The recorded bytes and what the input observer sees must stay the same.

The recorder holds back answers that repeat the last one, and writes them only when a later answer of the same pass differs. At that point `Answer` runs a loop over `pass.Held`, calls `Line(held)` for each repeat and appends the result to one `std::string`. It then appends the line of the differing answer and passes the whole string to `Write`.

The cause of the problem is that nothing limits that string. `Held` is a 32-bit counter, and its value depends only on how often the editor asks for the same answer within one pass. A loop that waits for a button or a movement inside a pass probably polls the mouse very often, so the count can become large. The cost then falls on the one mouse call that finally sees something new.

Take a line of 20 bytes and a million held answers. Today the code calls `FormatInput` a million times with the same input and gathers 20,000,000 bytes, plus the new line, before the stream receives anything. The stream then gets all of it in one `write`. None of that is needed, because the million lines are identical and the recorder already knows how many there are.

I want to format the repeated line once and send the repeats out in pieces of whole lines, each at most 16 KiB. With 20-byte lines, a piece holds 819 of them, which is 16,380 bytes. The million repeats become 1,221 full pieces, and the one remaining line goes out together with the answer that differs. The stream receives the same bytes in the same order, while the memory for text stays at about one piece, its copy for the last write and one extra line.

A small local class, `HeldLines`, can do this. It keeps the formatted line, the number of lines left and a buffer for the piece. The first piece is always the longest, so each later piece is either the same text or a prefix of it, and the buffer only ever has to be trimmed. The class belongs in the anonymous namespace, because the header does not have to know about it. A simpler fix would clear the string inside the existing loop whenever it passes a limit, but that would still format the same line a million times.

Short runs must behave exactly as they do now, because the comment in `Write` promises one write and flush for the whole text. Suppose a pass holds three mouse answers of 0, 100, 50 and then reads 0, 101, 50. Today this gives four lines in a single write. With the new code, the first piece already contains all three repeats, nothing is left, and the piece is joined with the new line, so there is still one write of the same four lines. Only a run that does not fit into one piece is split.

Splitting raises the question of what a crash between two pieces leaves in the file. The pieces written so far contain only repeats of the answer that held before, and a replay gives that answer anyway when it finds no further line of the kind. The differing answer has not yet been returned to the editor, so nothing the editor acted on is missing. Each piece ends with a whole line and is flushed by `Write`, so the pieces need no protection beyond what single lines have today.

The input observer needs care, since `Line` shows an input to it as well as formatting it. If the repeated line is formatted once, the observer must still be called once per repeat. I will therefore call it for all the repeats first, then for the differing answer through `Line`, and start writing after that. This is today's order: every input of the burst is observed before the stream is touched, and therefore before the failure handler can run because of that burst.

The state of the pass also has to be settled earlier. `Write` can call the failure handler, and with several writes that may now happen in the middle of a burst. I will take the count out of `pass.Held`, set `pass.Written` and store the new values in `last_` before the observer or the stream is involved. The input to repeat has to be built before `last_` is overwritten, because it is made from the old values.

The second half of the need is the time after a failure. `Write` returns at once when `failed_` is set, but `Line` still formats, and a burst is still gathered in full before being dropped. `Line` can call the observer and then return an empty string when a write has failed, which is harmless because its result only ever goes on to `Write`. `Answer` can stop after the observer calls, and also after the first piece that fails. `Finish` can return before formatting the end line, once a pending extended key has been shown to the observer.

I considered silencing the observer after a failure too, since the header says that it sees each input as its line is written. However, that would change what a caller receives today, and it has nothing to do with the cost of text, so I leave it alone. The format, the header line and the public interface need no change either. The comment in `Write` should say that a long run of held answers arrives in several texts, each made of whole lines.

A test should record a few repeats and one differing answer and check that a single write carries them all. Another should hold back enough answers to need several pieces, compare the output with the lines formatted one by one, and check that no write is much longer than 16 KiB. The counts around exactly one full piece are the ones to pin down, because that is where the last piece must still be joined with the differing line. A stream that fails at the second piece should show that the handler is called once, that nothing more is written, and that the observer still saw every input.

@@ -1,5 +1,7 @@
 #include "replay/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace figedit {
@@ -9,6 +11,41 @@
 std::size_t Index(InputKind kind) {
   return static_cast<std::size_t>(kind);
 }
+
+// The most text of held-back answers gathered for one write. A pass may hold back any number
+// of them, so a long run of their lines goes out in pieces of at most this size.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// The line of an answer that was held back a number of times. It is formatted once and handed
+// out in pieces of whole lines, in memory that does not grow with the number.
+class HeldLines {
+ public:
+  HeldLines(const RecordedInput& input, std::uint32_t count) : left_(count) {
+    if (count > 0) line_ = FormatInput(input);
+  }
+
+  // How many lines have not been handed out yet.
+  std::uint32_t Left() const { return left_; }
+
+  // The next lines, as many as fit in a piece; only while some are left. The text is good
+  // until the next call.
+  const std::string& TakePiece() {
+    const std::size_t fit = std::max<std::size_t>(kMaxPiece / line_.size(), 1);
+    const std::size_t count = std::min<std::size_t>(fit, left_);
+    const std::size_t size = count * line_.size();
+    // The first piece is the longest: a later one is the same text or the start of it.
+    piece_.reserve(size);
+    while (piece_.size() < size) piece_ += line_;
+    piece_.resize(size);
+    left_ -= static_cast<std::uint32_t>(count);
+    return piece_;
+  }
+
+ private:
+  std::string line_;
+  std::string piece_;
+  std::uint32_t left_;
+};
 
 }  // namespace
 
@@ -23,6 +60,8 @@
 
 std::string Recorder::Line(const RecordedInput& input) {
   if (on_input_) on_input_(input);
+  // Nothing is written after a failure, so no text is made; the observer still sees it all.
+  if (failed_) return {};
   return FormatInput(input);
 }
 
@@ -34,7 +73,8 @@
 void Recorder::Write(const std::string& text) {
   if (failed_) return;
   // One write and flush for the whole text, so that a stream over a file descriptor hands
-  // it to the system in one piece, before the editor acts on what it says.
+  // it to the system in one piece, before the editor acts on what it says. A long run of
+  // held-back answers comes as several texts, each of whole lines.
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
   out_.flush();
   if (out_) return;
@@ -71,12 +111,33 @@
     pass.Count = count;
     return;
   }
-  std::string text;
-  const RecordedInput held{clock_.Pass, kind, pass.Count, last_[k]};
-  for (; pass.Held > 0; --pass.Held) text += Line(held);
-  text += Line(RecordedInput{clock_.Pass, kind, count, values});
+  // The answers held back go out first, then this one. The pass is settled before any write,
+  // since a write may call the failure handler.
+  const RecordedInput repeat{clock_.Pass, kind, pass.Count, last_[k]};
+  const std::uint32_t repeats = std::exchange(pass.Held, 0u);
   pass.Written = true;
   last_[k] = values;
+  if (on_input_) {
+    for (std::uint32_t i = 0; i < repeats; ++i) on_input_(repeat);
+  }
+  const std::string line = Line(RecordedInput{clock_.Pass, kind, count, values});
+  if (failed_) return;
+
+  HeldLines held(repeat, repeats);
+  std::string text;
+  while (held.Left() > 0) {
+    const std::string& piece = held.TakePiece();
+    if (held.Left() == 0) {
+      // The last piece shares its write with the answer that follows it.
+      text = piece;
+      break;
+    }
+    // A run that ends between two pieces leaves only repeats of the answer that a replay
+    // gives anyway; the editor has not got the new one yet.
+    Write(piece);
+    if (failed_) return;
+  }
+  text += line;
   Write(text);
 }
 
@@ -89,6 +150,7 @@
     text += Line(RecordedInput{extended_pass_, InputKind::Key, 2, {0, 0, 0}});
     extended_pending_ = false;
   }
+  if (failed_) return;
   text += FormatEnd(passes);
   Write(text);
 }
